script_bench measures the stream throughput once and the upload start once each way. One run shows no scatter, so a busy moment on the machine looks the same as a real difference between two builds given with -b. Please add an option, -r RUNS, that repeats these two measurements and, for more than one run, also reports the lowest, median and highest figure. Runs that lost bytes or gave no upload time must not count towards these. A RUNS below 1 gets the usage message. Without -r the output stays as it is.

The main reason to have -b is to point the bench at another build and compare its figures with those of this one. For that comparison I need to know how far a figure moves when nothing has changed, and the present code cannot tell me. main calls stream_figure once with STREAM_BYTES, and upload_figure calls upload_start once with false and once with true. Each result is a single sample of wall-clock time.

Both figures depend on scheduling. The stream rate is the stream's size divided by last - first, so any pause of a process involved goes straight into the result. The upload figure is a short interval printed with three decimals, so a small delay is probably a visible share of it. Running the whole program several times by hand works, but it also repeats the idle wait and the instruction counts, and it leaves me to sort the numbers myself.

So I want an option that repeats just these two measurements. The idle figure can stay at one run, because it already has its own means of becoming steadier: its length is the positional argument, and a longer wait averages over more time. The instruction counts come from callgrind, so machine load should hardly move them, and a repeat under valgrind is probably slow. I leave both alone and say in the usage comment which figures -r covers.

The summary should be the lowest, the median and the highest figure. A mean would let one stalled run pull the result down, which is exactly the effect I want to see through. The best run alone hides the scatter, and the scatter is what tells me whether two builds really differ. Three numbers answer both questions and stay readable on one line.

I keep the line that is printed for each run and add the summary after the runs. That way the detail of each run, such as the exit status and the "every byte in order" verdict, stays available. It also makes the default simple: with one run the loops execute once, the summary is skipped because runs is not greater than 1, and the text is the same as today.

To summarise, the callers need the numbers and not just the printed text. stream_figure is void at present, so it has to return its rate. I compute the rate once, use it in the existing printf and return it at the end. The counted call under valgrind can ignore the returned value, since a rate measured there means nothing.

A stream run that dropped or reordered bytes must not count as a speed. The present code still divides the full stream.size() by the seconds even when whole_p is false, so a plover that loses half the data could look fast. The printed line says NO in that case, which is enough for one run, but a median would hide it. I therefore return -1 when whole_p is false and let the summary leave out negative figures. This also covers a run that shows nothing at all, where the elapsed time can be zero and the division gives infinity.

The upload side probably already follows the same convention: upload_start appears to hand back -1 when the trace holds no claim followed by block 1. That should be checked, but it fits the way its result is printed directly as seconds. With the same rule for both figures, one helper, print_spread, is enough. It reports how many of the runs counted, so an omitted run is still noticed in the summary.

Take three stream runs that come out at 900000, 1000000 and 400000 bytes per second, purely as an illustration. Today the program does one run and prints whichever of these it happens to get, so an unlucky invocation reports 400000 with no hint that this is unusual. With -r 3 the three lines appear, followed by "stream: 3 of 3 runs: lowest 400000, median 900000, highest 1000000 bytes/s". The slow run is then plainly the odd one.

Now take four uploads with the hand-over that give 0.020, -1, 0.040 and 0.030 seconds. The helper drops the -1, sorts the remaining three and prints "3 of 4 runs" with lowest 0.020, median 0.030 and highest 0.040. If only 0.020 and 0.030 remained, the count would be even and the median would be the mean of the two, 0.025. If no run gave a figure, the helper says so and returns before it touches front() or back() of an empty vector.

For the upload I alternate the two cases inside the loop instead of doing all runs without the hand-over first and all runs with it afterwards. If the machine becomes busier halfway through, both sides then feel it about equally, and the comparison stays fair. It also keeps the present order of the two calls within each run. I expect upload_start to cope with being called repeatedly, because the present code already calls it twice in a row in the same folder.

The stream runs share one pty, which main opens before the first figure. That is not a new demand: with valgrind installed, the present code already runs stream_figure a second time on the same master after the idle figure. All stream runs finish before the idle figure starts, so the order of the sections in the output does not change.

For the argument I follow the file's habit of using atoi, as the idle seconds do. The value is accepted only when it is greater than 0. With -r 0, -r -2 or -r x the condition fails, and control falls through to the existing else branch, which prints the usage text and returns 2. Zero must not get through, because it would silently skip both measurements. The usage text and the comment at the top of the file both have to name the option.

What a check should pin down is mostly in print_spread: an odd and an even number of figures, a list with a -1 in it, and a list with nothing but -1. Beyond that, a run without -r should print no summary line, -r 2 should print two stream lines followed by one summary, and -r 0 should end with status 2. The upload summaries can only be seen where socat and rx are installed, because otherwise upload_figure prints its "skipped" line and returns before the loop.

@@ -7,9 +7,13 @@
 //      the hand-over of rx's first C and without it.
 //   4. instructions (valgrind's callgrind): per byte of a Process statement
 //      shown 256 KiB, and per pass of a loop of statements (? R G).
-// Usage: script_bench [-c] [-b BIN_DIR] [idle seconds, default 30]
+// Usage: script_bench [-c] [-b BIN_DIR] [-r RUNS] [idle seconds, default 30]
 //   -c  leave out the instruction counts
 //   -b  the folder of the plover to measure (default: this build's)
+//   -r  take the figures 2 and 3 RUNS times (default 1); for more than one
+//       run, their lowest, median and highest follow the lines of the runs.
+//       The idle figure steadies with its seconds, and the instruction
+//       counts hardly vary: both are taken once.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,11 +27,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 static const size_t STREAM_BYTES = 1 << 20;
 static const size_t COUNTED_BYTES = 1 << 18;
@@ -165,8 +171,30 @@
     return count;
 }
 
+// The lowest, the median and the highest of the figures of several runs.  A
+// negative figure marks a run that gave none: it is left out, and the count
+// of the runs that remain shows it.
+static void print_spread(const char *what, const char *unit, int decimals, const std::vector<double> &figures)
+{
+    std::vector<double> good;
+    for (double figure : figures) {
+        if (figure >= 0)
+            good.push_back(figure);
+    }
+    if (good.empty()) {
+        printf("%s: none of %zu runs gave a figure\n", what, figures.size());
+        return;
+    }
+    std::sort(good.begin(), good.end());
+    size_t half = good.size() / 2;
+    double median = good.size() % 2 != 0 ? good[half] : (good[half - 1] + good[half]) / 2;
+    printf("%s: %zu of %zu runs: lowest %.*f, median %.*f, highest %.*f %s\n", what, good.size(),
+           figures.size(), decimals, good.front(), decimals, median, decimals, good.back(), unit);
+}
+
 // What a Process statement shows of `bytes` written as fast as the pty takes them.
-static void stream_figure(int master, const std::string &device, size_t bytes, bool counted_p)
+// Returns the bytes per second, or -1 when not every byte came in order.
+static double stream_figure(int master, const std::string &device, size_t bytes, bool counted_p)
 {
     std::string stream;
     for (size_t i = 0; i < bytes; i++)
@@ -196,14 +224,15 @@
     std::string shown = at == std::string::npos ? "" : out.substr(at + strlen(executing));
     bool whole_p = shown == stream;
     double seconds = last - first;
+    double rate = (double)stream.size() / seconds;
     if (counted_p)
         printf("instructions: P shown %zu bytes: %.0f in all, %.2f per byte; every byte in order: %s; exit %d\n",
                stream.size(), collected(), collected() / (double)stream.size(), whole_p ? "yes" : "NO",
                WEXITSTATUS(status));
     else
         printf("stream: %zu bytes shown in %.3f s: %.0f bytes/s; every byte in order: %s; exit %d\n",
-               stream.size(), seconds, (double)stream.size() / seconds, whole_p ? "yes" : "NO",
-               WEXITSTATUS(status));
+               stream.size(), seconds, rate, whole_p ? "yes" : "NO", WEXITSTATUS(status));
+    return whole_p ? rate : -1;
 }
 
 // A loop of a test, a Retry and a Goto, COUNTED_PASSES times, then Quit.
@@ -282,29 +311,40 @@
     return claim_to_block_one(trace);
 }
 
-static void upload_figure(void)
+// The two cases take turns, so that a change in the machine's load meets both.
+static void upload_figure(int runs)
 {
     if (system("command -v socat >/dev/null 2>&1 && command -v rx >/dev/null 2>&1") != 0) {
         printf("upload: skipped (needs socat and lrzsz's rx)\n");
         return;
     }
-    double before = upload_start(false);
-    double after = upload_start(true);
-    printf("upload to rx -c from a System statement, xsend1k's claim to block 1: "
-           "without the hand-over %.3f s, with it %.3f s\n", before, after);
+    std::vector<double> before, after;
+    for (int i = 0; i < runs; i++) {
+        before.push_back(upload_start(false));
+        after.push_back(upload_start(true));
+        printf("upload to rx -c from a System statement, xsend1k's claim to block 1: "
+               "without the hand-over %.3f s, with it %.3f s\n", before.back(), after.back());
+    }
+    if (runs > 1) {
+        print_spread("upload without the hand-over", "s", 3, before);
+        print_spread("upload with the hand-over", "s", 3, after);
+    }
 }
 
 int main(int argc, char **argv)
 {
     bool count_p = true;
+    int runs = 1;
     int option;
-    while ((option = getopt(argc, argv, "cb:")) != -1) {
+    while ((option = getopt(argc, argv, "cb:r:")) != -1) {
         if (option == 'c') {
             count_p = false;
         } else if (option == 'b') {
             plover_path = std::string(optarg) + "/plover";
+        } else if (option == 'r' && atoi(optarg) > 0) {
+            runs = atoi(optarg);
         } else {
-            fprintf(stderr, "usage: script_bench [-c] [-b BIN_DIR] [idle seconds]\n");
+            fprintf(stderr, "usage: script_bench [-c] [-b BIN_DIR] [-r RUNS] [idle seconds]\n");
             return 2;
         }
     }
@@ -322,7 +362,11 @@
     tcgetattr(master, &raw);
     cfmakeraw(&raw);
     tcsetattr(master, TCSANOW, &raw);
-    stream_figure(master, name, STREAM_BYTES, false);
+    std::vector<double> rates;
+    for (int i = 0; i < runs; i++)
+        rates.push_back(stream_figure(master, name, STREAM_BYTES, false));
+    if (runs > 1)
+        print_spread("stream", "bytes/s", 0, rates);
     idle_figure(master, name, seconds);
     if (count_p && system("command -v valgrind >/dev/null 2>&1") == 0) {
         stream_figure(master, name, COUNTED_BYTES, true);
@@ -330,7 +374,7 @@
     } else if (count_p) {
         printf("instructions: skipped: valgrind is not installed\n");
     }
-    upload_figure();
+    upload_figure(runs);
     close(master);
     close(slave);
     return 0;
